The report window shares two date pickers between the orders grid and the stocks grid, but nothing tells the user which dates the rows in a grid belong to. If the pickers are changed after a load, or a fetch fails and the old rows stay, the window shows one range beside rows from another. These sales figures are easily misread.

For the tab in front, show the dates its loaded rows were requested for, and make it obvious when the pickers now say something else. A grid that has not been loaded should claim no dates.

Each of the two fetch functions reads the pickers through `tarihler()`, sends the two day counts with the request and, when the call succeeds, puts the result into its dataset. After that the dates are forgotten. The worker's lambda holds `t1` and `t2`, but the completion captures only `this`, so once the rows are in the grid nothing in the window knows which range they answer.

The pickers look like the heading of the report, and they are right only immediately after a successful load. There are three ordinary ways for them to become wrong. The user can change a picker after the load. The user can change it while the call runs, which deliberately does not affect the request. Finally, a call can fail, and then the completion returns early and the grid keeps its previous rows under the newly chosen dates.

Having two tabs makes it worse. The user can load orders for March, set the pickers to April, load stocks and go back to the orders tab. The orders are still those of March, while the pickers say April. So the remembered range has to belong to each report separately, and a single value for the whole window would not be enough.

I considered clearing a grid as soon as a picker changes. That would remove the contradiction, but it would throw away a report that may have taken long to fetch, and it would go against the existing rule that a failed call leaves the old rows in place. Resetting the pickers to the loaded range on a tab change is no better, because it would discard dates the user has just typed. Showing the loaded range leaves both the rows and the pickers alone.

The class declaration stays as it is, so I need a place for the range that is not a new member. The grid is the natural owner, since the dates describe its rows. I store the two ends as dynamic properties on the `kit::DataGrid`, which is a `QObject`, and read them back as `QDate` values. A grid that has never been loaded has no such properties, so both ends come back null, and that is exactly the case in which the label must stay empty.

The dates for the label have to be the ones the request was made with. I capture them in the completion's lambda with an initialiser, which is evaluated while `run` is being called, in the same GUI turn in which `tarihler()` reads the pickers. Reading the pickers inside the completion would be wrong, because they may have changed during the call. I keep `QDate` values here instead of turning the day counts back into dates, since the label needs calendar dates and the pickers already supply them.

One label in the top row is enough. It looks up the grid of the tab in front, reads that grid's range and compares it with the pickers. It has to be refreshed when the front tab changes, when either picker's date changes and when a call ends. The text comes entirely from the stored properties and the pickers, so all four signals can run the same function, and no separate flag can get out of step.

Take 31 March 2024 as the current day, with both pickers on it, and suppose the orders have been loaded. If the user now moves the first picker to 1 March, the present window shows 1 March to 31 March above rows of a single day and says nothing. With the change the label reads "Gösterilen: 31.03.2024 (seçili tarihler farklı)" in bold. After a successful "Göster" it reads "Gösterilen: 01.03.2024 - 31.03.2024" in normal weight. If that fetch fails instead, the label keeps the first text, which is still true of the rows.

The comparison uses dates only. The request drops the time of day, so two picker values on the same day ask for the same report and must not count as different. That is also why I listen to `dateChanged` and not to a signal that reports time changes. When both ends are the same day the label prints the date once, and a range entered in reverse is printed in the order in which it was asked for.

The order of connections matters in one place. `raporBitti` is forwarded from `RemoteCalls::finished`, and code that waits for it should find the label already up to date. Qt runs direct connections in the order they were made, so the label's connection to `finished` has to come before the forwarding one. `RemoteCalls` documents that `finished` is emitted after the completion has run, so the grid's properties are already set by then.

Destruction needs care. A `QTabWidget` can emit `currentChanged` while its pages are being deleted, and the base class deletes the child widgets only after the members of `Traporform`, including `ui`, are gone. A refresh at that moment would read through a dead `ui`. I therefore make the label the context object of its connections and delete it in the destructor's body, which ends all of them while `ui` is still valid. The destructor finds the label by its object name.

Disconnecting `m_calls` from the window in the destructor would not end the label's connection to the tab widget, and it would cut the `raporBitti` forwarding as well, and I don't want to alter when that signal can be heard. Deleting the label affects only the connections introduced for it.

What callers use stays as it is. The requests carry the same values, the orders groups are still folded after a load, the stocks report still moves to its first record, and the public functions keep their signatures. The test that takes `siparisGrid()` gets the same grid, now with two extra properties after a load. The visible difference is the label at the end of the top row. One point to check is how `VeriYukle` treats an empty pointer: if it left the old rows in place, the new range would be recorded for them, although a successful table call probably always brings a dataset.

A test should use the scripted clock and start with the label empty on both tabs. It should then load the orders, check the single date, move a picker and expect the warning text, and move it back and expect the warning to disappear. It should switch to the stocks tab before any stocks load and expect an empty label. A failed fetch after a date change should keep the old range with the warning, and a picker changed during a call should leave the label with the requested dates. Finally, destroying the window with the second tab in front should pass without a refresh touching `ui`.

@@ -3,7 +3,8 @@
  * builds the window's calls, binds each grid to its dataset and sets both pickers to now; "Göster"
  * chooses the fetch by the tab in front. Each fetch takes a copy of the login record and the two
  * dates first, runs the request on a worker with a report's options, and on success loads the
- * dataset and fits the grid.
+ * dataset, keeps the request's dates on the grid and fits the grid. A label in the top row gives
+ * those dates for the tab in front and says when the pickers no longer match them.
  */
 #include "salesrep/raporformu.h"
 
@@ -19,6 +20,12 @@
 #include "server/proxim.h"
 #include "ui_raporformu.h"
 
+#include <QDate>
+#include <QDateTimeEdit>
+#include <QFont>
+#include <QLabel>
+#include <QTabWidget>
+
 namespace {
 using kit::GridColumn;
 using Summary = kit::GridRows::Summary;
@@ -30,6 +37,67 @@
     for (const auto& [alan, gorunur] : alanlar)
         liste.append(GridColumn::of(alan, "", 1, gorunur)); // the field names are the headers
     return liste;
+}
+
+// The two dates a report is asked for, in picker order.
+struct Donem {
+    QDate ilk;
+    QDate son;
+    bool operator==(const Donem& o) const { return ilk == o.ilk && son == o.son; }
+};
+
+// The label's object name, by which the destructor finds it.
+constexpr const char* kDonemEtiketi = "raporDonemi";
+// The grid's properties that hold the dates its rows were asked for.
+constexpr const char* kIlkTarih = "donemIlk";
+constexpr const char* kSonTarih = "donemSon";
+
+Donem secilenDonem(const Ui::Traporform& ui) {
+    return {ui.tarih1->date(), ui.tarih2->date()};
+}
+
+void donemiSakla(kit::DataGrid& grid, const Donem& donem) {
+    grid.setProperty(kIlkTarih, donem.ilk);
+    grid.setProperty(kSonTarih, donem.son);
+}
+
+// Null dates for a grid that has not been loaded yet.
+Donem saklananDonem(const kit::DataGrid& grid) {
+    return {grid.property(kIlkTarih).toDate(), grid.property(kSonTarih).toDate()};
+}
+
+// The grid of the tab in front; null with neither tab in front.
+const kit::DataGrid* ondekiGrid(const Ui::Traporform& ui) {
+    const QWidget* sayfa = ui.PageControl1->currentWidget();
+    if (sayfa == ui.tabsiparis) return ui.cxGrid1;
+    if (sayfa == ui.tabstok) return ui.cxGrid2;
+    return nullptr;
+}
+
+// A single day is written once.
+QString donemMetni(const Donem& donem) {
+    const QString bicim = QStringLiteral("dd.MM.yyyy");
+    const QString ilk = donem.ilk.toString(bicim);
+    if (donem.ilk == donem.son) return ilk;
+    return ilk + QStringLiteral(" - ") + donem.son.toString(bicim);
+}
+
+// The dates of the rows in front, in bold and with a remark while the pickers say otherwise;
+// empty when there are no such rows.
+void donemiYaz(QLabel& etiket, const Ui::Traporform& ui) {
+    const kit::DataGrid* grid = ondekiGrid(ui);
+    const Donem donem = grid ? saklananDonem(*grid) : Donem{};
+    if (donem.ilk.isNull()) {
+        etiket.clear();
+        return;
+    }
+    const bool farkli = !(donem == secilenDonem(ui));
+    QString metin = QStringLiteral("Gösterilen: ") + donemMetni(donem);
+    if (farkli) metin += QStringLiteral(" (seçili tarihler farklı)");
+    QFont yazi = etiket.font();
+    yazi.setBold(farkli);
+    etiket.setFont(yazi);
+    etiket.setText(metin);
 }
 } // namespace
 
@@ -41,6 +109,16 @@
     ui->setupUi(this);
     m_calls = RemoteCalls::ofWindow(this, context, QStringLiteral("gifrapor"), ui->ustDuzen);
     m_calls->addControl([this](bool acik) { ui->Button1->setEnabled(acik); });
+    // The label is the context of its connections: they end when it is deleted.
+    auto* donem = new QLabel(this);
+    donem->setObjectName(QLatin1String(kDonemEtiketi));
+    ui->ustDuzen->addWidget(donem);
+    const auto donemiYenile = [this, donem] { donemiYaz(*donem, *ui); };
+    connect(ui->PageControl1, &QTabWidget::currentChanged, donem, donemiYenile);
+    connect(ui->tarih1, &QDateTimeEdit::dateChanged, donem, donemiYenile);
+    connect(ui->tarih2, &QDateTimeEdit::dateChanged, donem, donemiYenile);
+    // Connected before raporBitti, whose listeners then find the label up to date.
+    connect(m_calls, &RemoteCalls::finished, donem, donemiYenile);
     // Each end of the window's calls is passed on as raporBitti, signal to signal.
     connect(m_calls, &RemoteCalls::finished, this, &Traporform::raporBitti);
     // Both pickers start on the same moment, so a first "Göster" asks for the current day alone.
@@ -55,7 +133,11 @@
     kit::onUserAction(ui->Button1, &QPushButton::clicked, this, &Traporform::Button1Click);
 }
 
-Traporform::~Traporform() = default;
+// The tab widget can still change its page while the base class deletes it, when ui is already
+// gone; the label goes first and takes its connections with it.
+Traporform::~Traporform() {
+    delete findChild<QLabel*>(QLatin1String(kDonemEtiketi));
+}
 
 kit::DataGrid* Traporform::siparisGrid() const {
     return ui->cxGrid1;
@@ -158,11 +240,13 @@
         [kopya, t1 = t1, t2 = t2](TServerMethods1Client& c) {
             return c.RaporAlinanSiparisler(&kopya, t1, t2);
         },
-        [this](std::unique_ptr<kit::Dataset> rapor, const CallOutcome& sonuc) {
-            // On failure the grid keeps its previous rows; the failure was already handled as the
-            // options say.
+        // The pickers are read now, as for the request, not when the rows arrive.
+        [this, donem = secilenDonem(*ui)](std::unique_ptr<kit::Dataset> rapor, const CallOutcome& sonuc) {
+            // On failure the grid keeps its previous rows and their dates; the failure was already
+            // handled as the options say.
             if (sonuc.failed()) return;
             VeriYukle(siparis, std::move(rapor));
+            donemiSakla(*siparisGrid(), donem);
             // One folded group per representative, its sums in view.
             siparisGrid()->collapseAll();
             siparisGrid()->applyBestFit();
@@ -177,9 +261,10 @@
         [kopya, t1 = t1, t2 = t2](TServerMethods1Client& c) {
             return c.RaporEnCokSatilanStoklar(&kopya, t1, t2);
         },
-        [this](std::unique_ptr<kit::Dataset> rapor, const CallOutcome& sonuc) {
+        [this, donem = secilenDonem(*ui)](std::unique_ptr<kit::Dataset> rapor, const CallOutcome& sonuc) {
             if (sonuc.failed()) return;
             VeriYukle(stok, std::move(rapor));
+            donemiSakla(*stokGrid(), donem);
             // Moves to the first record so the report starts at its top.
             if (stok.isActive()) stok.first();
             stokGrid()->applyBestFit();
